When three or more structures claim the same bytes, the claimed-twice finding names just two of them, and its message reads exactly like that of an ordinary two-way overlap. Someone reading the report can't tell that repairing the two named owners leaves the bytes still contested, nor where the pile-up is. Where more than two owners claim part of a reported range at once, the message should also say how many do at most, and which bytes that first applies to. Plain two-owner overlaps must keep their present text, and the findings' number, offsets and ids must stay the same.

The sweep in build_segments already knows how crowded each part of the file is. The emit lambda stores active.size() in each segment's claims, and it calls claimed_twice whenever that size is 2 or more. The only owners it passes on are segment.owner and the second key of the active map. claimed_twice never looks at segment.claims, so the count gets as far as the layout and is then missing from the finding.

Merging hides it further. claimed_twice compares the current pair with last_pair, and when the pair is the same and the ranges touch, it extends the previous finding and rebuilds the message. A segment with two claimants and a neighbour with three therefore become one finding if the first two owners agree. That merging is sensible, because it stops one overlap from being split into many findings, but the result gives no sign that part of the range is worse than the rest.

Take files 0x01000001 and 0x01000002 both claiming 0x1000 to 0x1400, with file 0x01000003 also claiming 0x1200 to 0x1400. The present message is "bytes 0x00001000 to 0x00001400 are claimed by file 0x01000001 and by file 0x01000002", and the third file is absent. I want the same sentence followed by "; as many as 3 owners claim bytes 0x00001200 to 0x00001400". If the third file is taken away, the message has to be the present one, character for character.

The obvious alternative is to name every claimant and put all their identifiers in ids. I decide against it because the cost isn't bounded well: many owners can cover the same long stretch, and each start or end cuts another segment, so listing all active owners per segment could grow with the square of their number. It would also change ids, which consumers read as structured data. A count is one comparison per segment, and it answers the first question a reader has, which is whether the two named owners are the whole story.

A count alone would be ambiguous after merging, since it might apply to a few bytes or to the whole finding. Saying "claimed by 3 owners in all" would even be wrong, because different third owners may come and go along the range. So I keep the part that the most owners claim at once, with its bounds, and phrase the text as a maximum over that part.

This needs more memory between segments than a pair of owners. I replace last_pair with a small ClaimedRun that holds the whole range, the second owner and the busiest part. Segment already has begin, end, owner and claims, so it can describe both the range and the busiest part. The condition for continuing a run stays equivalent: the same two owners, and the run's end equal to the new segment's begin. The end now comes from the run instead of from findings_.back().offsets[1], but both are set to segment.end at the same moments.

The busiest part follows two rules. A segment with strictly more claims replaces it. A segment with equal claims that starts where the busiest part ends extends it. The second rule matters because the sweep cuts at every extent boundary, even where the number of owners doesn't change. In the example, if a fourth file takes over from the third at 0x1400 and runs to 0x1600 while the first two go on, the finding covers 0x1000 to 0x1600 and its busiest part is 0x1200 to 0x1600, with 3 owners throughout. Without that rule the text would stop at 0x1400 for no reason a reader could see.

If an equally crowded part appears later, after a stretch with fewer claimants, the first one is kept. The statement remains true and the message stays one line. When the first two owners change, for instance because a newly started owner sorts ahead of them, a new finding begins as it does today, with its own busiest part starting from that segment.

The visible effect is confined to the message of findings where more than two owners meet. The kind, severity, offsets, ids and number of findings don't change. The command-line tool and the Python binding pass findings on to users, so the longer text should reach them without further work; I still have to check whether any existing test compares the full message of a three-way overlap. The opening file comment and the comment inside build_segments, which says only the first two are named, need to mention the count too.

Tests should pin the exact text for a two-owner overlap, to prove it is unchanged, and for the merged two-then-three case above. I would add the takeover case to cover the extension of the busiest part, and a case where the claimants drop back to two, where the finding's range grows while the busiest part stays put. Each should also assert a single claimed-twice finding with the expected offsets and two ids.

@@ -4,7 +4,8 @@
  * checks the node chains, id order and slot ranges, and reports duplicate ids. It then traces
  * every kept file's chain and, at full depth, decodes compressed entries and sound tables. Each
  * chain records the byte ranges it claims as extents, and build_segments sweeps these into
- * segments counted by claimants, reporting every range that two owners claim. The files' findings
+ * segments counted by claimants, reporting every range that two owners claim and, where more than
+ * two meet, how many claim the busiest part of it. The files' findings
  * are held back and released in identifier order, so the report doesn't depend on the order of
  * reading.
  */
@@ -299,6 +300,14 @@
     Owner owner;
   };
 
+  /// Touching segments whose first two claimants are the same, reported as one claimed-twice
+  /// finding.
+  struct ClaimedRun {
+    Segment range;    ///< the whole run; its owner is the first one the finding names
+    Owner other;      ///< the second owner the finding names
+    Segment busiest;  ///< the first part of the run that the most owners claim at once
+  };
+
   /// How many times over the chains may claim the file's blocks, or the files its bytes.
   static constexpr std::uint64_t kOverlapFactor = 4;
 
@@ -519,11 +528,12 @@
     // active counts each owner's open extents, because one owner may hold overlapping extents of
     // its own. The map's order decides which owner is first and which second.
     std::map<Owner, std::uint32_t> active;
-    std::optional<std::pair<Owner, Owner>> last_pair;
+    std::optional<ClaimedRun> last_run;
     std::uint64_t at = 0;
     // Suppose A spans 0 to 100 and B spans 50 to 150. The segments are 0–50 with 1 claim, 50–100
     // with 2 claims (reported), 100–150 with 1 claim, and 150 to the end with 0 claims and owner
-    // Owner{}. With three or more claimants, only the first two are named.
+    // Owner{}. With three or more claimants, only the first two are named; the message then adds
+    // how many there are at most.
     const auto emit = [&](std::uint64_t to) {
       if (to <= at) return;
       Segment segment{.begin = at,
@@ -531,7 +541,7 @@
                       .owner = active.empty() ? Owner{} : active.begin()->first,
                       .claims = static_cast<std::uint32_t>(active.size())};
       layout_.segments.push_back(segment);
-      if (active.size() >= 2) claimed_twice(segment, std::next(active.begin())->first, last_pair);
+      if (active.size() >= 2) claimed_twice(segment, std::next(active.begin())->first, last_run);
       at = to;
     };
     for (const Event& event : events) {
@@ -548,31 +558,45 @@
     emit(length_);
   }
 
-  void claimed_twice(const Segment& segment, Owner other,
-                     std::optional<std::pair<Owner, Owner>>& last_pair) {
-    const std::pair<Owner, Owner> pair{segment.owner, other};
-    // Only claimed_twice adds findings during the sweep, so back() is the previous claimed-twice
-    // finding. If 0x100–0x200 is claimed by A and B, and 0x200–0x300 by A, B and C, the result is
-    // one finding for 0x100 to 0x300.
-    if (last_pair == pair && findings_.back().offsets[1] == segment.begin) {
+  void claimed_twice(const Segment& segment, Owner other, std::optional<ClaimedRun>& last_run) {
+    // Only claimed_twice adds findings during the sweep, so back() is the finding of last_run. If
+    // 0x100–0x200 is claimed by A and B, and 0x200–0x300 by A, B and C, the result is one finding
+    // for 0x100 to 0x300, whose busiest part is 0x200 to 0x300.
+    if (last_run && last_run->range.owner == segment.owner && last_run->other == other &&
+        last_run->range.end == segment.begin) {
+      last_run->range.end = segment.end;
+      // The sweep also cuts where the number of claimants stays the same, so an equally busy
+      // segment that touches the busiest part extends it.
+      Segment& busiest = last_run->busiest;
+      if (segment.claims > busiest.claims) {
+        busiest = segment;
+      } else if (segment.claims == busiest.claims && segment.begin == busiest.end) {
+        busiest.end = segment.end;
+      }
       Finding& finding = findings_.back();
       finding.offsets[1] = segment.end;
-      finding.message = claimed_message(pair, finding.offsets[0], segment.end);
+      finding.message = claimed_message(*last_run);
       return;
     }
-    last_pair = pair;
+    last_run = ClaimedRun{.range = segment, .other = other, .busiest = segment};
     std::vector<std::uint32_t> ids;
-    for (const Owner owner : {pair.first, pair.second}) {
+    for (const Owner owner : {segment.owner, other}) {
       if (owner.kind == Owner::Kind::File) ids.push_back(owner.ref);
     }
     add(FindingKind::ClaimedTwice, Severity::Error, {segment.begin, segment.end}, std::move(ids),
-        claimed_message(pair, segment.begin, segment.end));
-  }
-
-  static std::string claimed_message(const std::pair<Owner, Owner>& pair, std::uint64_t begin,
-                                     std::uint64_t end) {
-    return "bytes " + hex_offset(begin) + " to " + hex_offset(end) + " are claimed by " +
-           owner_name(pair.first) + " and by " + owner_name(pair.second);
+        claimed_message(*last_run));
+  }
+
+  static std::string claimed_message(const ClaimedRun& run) {
+    std::string message = "bytes " + hex_offset(run.range.begin) + " to " +
+                          hex_offset(run.range.end) + " are claimed by " +
+                          owner_name(run.range.owner) + " and by " + owner_name(run.other);
+    // Two claimants are both named already.
+    if (run.busiest.claims > 2) {
+      message += "; as many as " + std::to_string(run.busiest.claims) + " owners claim bytes " +
+                 hex_offset(run.busiest.begin) + " to " + hex_offset(run.busiest.end);
+    }
+    return message;
   }
 
   /// Decodes the contents of `entry`, a compressed entry or a sound table whose chain is
